When the loaded scripts have no camera update service, a player whose view is not set to the eyes gets a camera that the engine never places. The camera stays where it was while the player walks away from it.

Such script sets should get a working third-person view from the engine. The camera should stand behind the player along the line of sight, at the slot's camera distance. It should not drop below the player's own position, and it should stay inside the actor grid. Scripts that have the service, and the eye view, must behave as they do now.

CAM_UpdatePositions chooses between two ways of moving a player's camera. If bit 1 of playerFlags is set, PlaceAtEyes puts the camera on the player. Otherwise the function calls PC_RunServiceIndexParms with cam_UpdateService, whatever that index holds. The index starts at -1, and -1 is also what the engine uses for a missing PlayerThink service, so I take -1 to mean that the scripts lack the service.

With -1 nothing in this branch moves the camera. The interpreter probably refuses the index quietly, and the camera actor keeps its old position and angles while the player moves on. The engine already has everything a plain follow camera needs: the player's position and angles, and a cameraDistance that CAM_Init sets to 384. So I treat the missing service as a third case with an engine placement of its own.

The simplest fallback would be to call PlaceAtEyes in that case as well. I decide against it because the eye view is something that is asked for through playerFlags, and using it here would make the two settings indistinguishable. It would also leave cameraDistance without any effect. A camera behind the player respects both values.

The angles can stay exactly as the eye view computes them. PlaceAtEyes gives the camera the player's roll, the player's ORI1 plus CAM_HALFPI and the player's ORI0 minus CAM_HALFPI. If the camera backs away from the eye point along the line of sight, those same angles keep the player in the middle of the picture. I therefore move the unlink, the position, the link and the angles into a helper called PlaceCamera, which takes the point. PlaceAtEyes then passes the player's position with 96 added to the height, so its result does not change.

The direction of sight follows from those offsets. The renderer's identity view looks down the negative z axis, so a camera pitch of CAM_HALFPI looks level, and a player with ORI1 at 0 looks level too. A positive ORI1 then looks up. For ORI0, I take an angle of 0 to face along positive x and to turn towards positive y, which fits the quarter turn that is subtracted for the camera. That sign convention still has to be checked once in a running level.

As an example, take a player at (1000, 2000, 0) with all angles 0 and a cameraDistance of 384, well inside the grid. Today, without the service, the camera stays wherever it stood before. With the new placement it goes to (616, 2000, 96), with ORI0 at minus CAM_HALFPI and ORI1 at CAM_HALFPI. On the next server frame it is placed again from the player's new position.

Looking up needs one limit. With ORI1 at about 0.5236, which is 30 degrees, the same player would have the camera at a height of 96 minus 192, so -96, and that is probably under the floor. I keep the height at or above the player's own POS[2], which gives 0 here, while x becomes about 667.4. The player then sits slightly off the centre of the picture, which is better than a view from below the ground. I do not trace against walls or ceilings, because that belongs to physics and would make this fallback much larger.

The edge of the map matters because cameras are linked into the actor grid. PlaceAtEyes uses the player's own x and y, but a point 384 units behind can lie outside. A_GridCell returns -1 for such a point, so I halve the reach until the point is inside. If the grid begins at x = 0 and the player stands at x = 100 facing along positive x, then 384 and 192 both fall outside, and 96 puts the camera at x = 4. Once the reach drops below 32, the camera goes to the eyes instead.

The distance is a plain float in the slot, so the loop has to end for any value. I cap the reach at 2048 first, which turns an infinite distance into a finite one. A distance that is not a number fails the comparison with 32 and leads straight to the eye placement, as does a zero or negative distance. None of this writes to cameraDistance, so the slot keeps its value.

The new case leaves playerFlags alone as well, because there is no script answer to take. It does clear CAM_RAISE and CAM_LOWER in rawButtons, so that a press is not left waiting for a script file loaded later. The buttons do not steer the built-in camera, since what they should mean is for the scripts to decide. One behaviour change is worth knowing: a script set that moves its camera from the actor's own code, without the update service, would now have that placement overridden each frame. CAM_ResetServices needs no new code, since clearing cam_UpdateLookedUp is what makes the choice follow a new object file.

A test should run an object without the service and check the camera's position and angles for the level example, the height limit when looking up, and the shortened reach near the grid's edge. It should also check that playerFlags and cameraDistance survive and that the two button bits are cleared. A further case should set bit 1 of playerFlags and expect the eye position at 96 above the player. Another should load an object that has the service and confirm that the script's placement is the one that stands.

@@ -1,6 +1,9 @@
 // Camera actors: each player's view is an ordinary actor the scripts move every server frame, or that
-// the engine puts at the player's eyes when the scripts ask for it.
+// the engine puts at the player's eyes when the scripts ask for it. Scripts without the update service
+// get the engine's own chase camera, behind the player at the slot's camera distance.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include "client/client.h"
 #include "core/error.h"
 #include "core/log_limit.h"
@@ -12,8 +15,13 @@
 
 constexpr f32 CAM_HALFPI = 1.5707964f;
 constexpr u32 CAM_RAISE = 0x1000000, CAM_LOWER = 0x2000000, CAM_LOOK = 0x10000000;
+constexpr f32 CAM_EYEHEIGHT = 96;
+constexpr f32 CAM_DISTANCE = 384;   // a new player's camera distance
+// The chase camera's reach: a longer distance is cut to the upper bound, and with less room behind the
+// player than the lower one the camera goes to the eyes.
+constexpr f32 CAM_MINREACH = 32, CAM_MAXREACH = 2048;
 
-static i32 cam_UpdateService = -1;
+static i32 cam_UpdateService = -1;   // -1: the scripts lack it, the chase camera stands in
 static bool cam_UpdateLookedUp;
 static i32 cam_ViewCamera = -1;   // client side: the copy the view was last taken from
 
@@ -23,7 +31,7 @@
 
 bool CAM_Init(PlayerSlot* slot) {
     if (!slot->active || slot->server) return true;
-    slot->cameraDistance = 384;
+    slot->cameraDistance = CAM_DISTANCE;
     Actor* player = slot->actor;
     if (!player || !(player->FLAGS & AF_INUSE)) return true;
     if (!A_RoomToSpawn()) return false;
@@ -48,15 +56,39 @@
 }
 
 // Cameras live in the actor grid like any actor, so the engine's placement moves them unlinked.
-static void PlaceAtEyes(Actor* cam, const Actor* player) {
+// Wherever the camera stands, it looks the way the player looks.
+static void PlaceCamera(Actor* cam, const Actor* player, f32 x, f32 y, f32 z) {
     A_UnlinkActor(cam);
-    cam->POS[0] = player->POS[0];
-    cam->POS[1] = player->POS[1];
-    cam->POS[2] = player->POS[2] + 96;
+    cam->POS[0] = x;
+    cam->POS[1] = y;
+    cam->POS[2] = z;
     A_LinkActor(cam);
     cam->ORI2 = player->ORI2;
     cam->ORI1 = player->ORI1 + CAM_HALFPI;
     cam->ORI0 = player->ORI0 - CAM_HALFPI;
+}
+
+static void PlaceAtEyes(Actor* cam, const Actor* player) {
+    PlaceCamera(cam, player, player->POS[0], player->POS[1], player->POS[2] + CAM_EYEHEIGHT);
+}
+
+// The chase camera: back from the eyes along the line of sight, never lower than the player's own
+// position. Where that point leaves the grid the reach is halved until it lies inside.
+static void PlaceBehind(Actor* cam, const Actor* player, f32 distance) {
+    const f32 level = std::cos(player->ORI1);
+    const f32 sightX = std::cos(player->ORI0) * level;
+    const f32 sightY = std::sin(player->ORI0) * level;
+    const f32 sightZ = std::sin(player->ORI1);
+    // A distance that is not a number fails the loop's test and ends at the eyes.
+    for (f32 reach = std::min(distance, CAM_MAXREACH); reach >= CAM_MINREACH; reach *= 0.5f) {
+        const f32 x = player->POS[0] - sightX * reach;
+        const f32 y = player->POS[1] - sightY * reach;
+        if (A_GridCell(x, y) < 0) continue;
+        const f32 z = player->POS[2] + CAM_EYEHEIGHT - sightZ * reach;
+        PlaceCamera(cam, player, x, y, std::max(player->POS[2], z));
+        return;
+    }
+    PlaceAtEyes(cam, player);
 }
 
 void CAM_UpdatePositions() {
@@ -70,6 +102,10 @@
         Actor* cam = s.camera;
         if (s.playerFlags & 1) {
             PlaceAtEyes(cam, s.actor);
+        } else if (cam_UpdateService < 0) {
+            // No script answers here: the flags and the distance stay, and the presses are used up.
+            PlaceBehind(cam, s.actor, s.cameraDistance);
+            s.rawButtons &= ~(CAM_RAISE | CAM_LOWER);
         } else {
             // The flag and button words travel as raw bit patterns, never through a float value.
             PC_RunServiceIndexParms(A_ActorIndex(cam), cam_UpdateService, s.playerFlags,
@@ -83,7 +119,8 @@
     }
 }
 
-// Lookups are redone after a new object file is loaded.
+// Lookups are redone after a new object file is loaded, and with them the choice between the scripts'
+// update service and the chase camera.
 void CAM_ResetServices() { cam_UpdateLookedUp = false; }
 
 i32 CAM_FindViewCamera() {
